The JSON report gives figures without saying what they rest on. It states how many clusters were kept but not the bounds that chose them, and it lists the GO annotation files without their dates. It also omits the match-score file, the files and number of groups behind the truth set, and the sources of protein names and species taxa. Scripts that compare runs therefore cannot tell a changed setting from a changed result. Please add this information to the report, using null where an input is missing, and leave the present keys, their values and their relative order unchanged.

The JSON report exists so that scripts can compare runs, and `eval_run.cpp` writes it in place of the text report when `options.json` is set. For such a comparison a figure is only useful together with the settings that produced it. The GO section mostly follows that rule: next to its results it writes the ontology file, the evidence rule and the identifier column. Other parts of the report do not.

The clearest gap is `kept_clusters`. With data it is a bare count, and without data it is null. That count is the result of `selectClusters`, which takes a least linked share and a least number of conserved edges. Both bounds sit in `EvalOptions` as `keepLinked` and `keepConserved`, so the formatter already has them in `r.options` and does not write them beside the count.

Take a run over 40 clusters with `keepLinked` at 0.5 and `keepConserved` at 1 that keeps 12. The present lines give `"kept_clusters": 12` and go straight on to the evidence. A second run with a bound of 0.6 that keeps 9 gives `"kept_clusters": 9`, and a script cannot tell whether the clusters or the bound changed. With the new lines the first run also carries a `selection` object holding 0.5, 1 and 28 clusters left out, while the second shows 0.6 and 31, so the cause is visible.

`keepLinked` needs care because its default is -1.0, and a negative value means that there is no bound. Writing -1 would force every reader to know that convention, so I write null for a negative value. Zero must stay 0, because it is a value the user can pass and only negative values stand for no bound. The test is therefore `leastLinked < 0`. `keepConserved` has no such sentinel, and its default of 0 is written as it stands. A default run that keeps all its clusters shows null, 0 and 0.

I considered also counting how many clusters fail each bound. That would mean repeating the comparison from `selectClusters` here, including its treatment of a NaN share for a cluster without cross-species pairs. I would have to guess that rule, and the two copies could drift apart. Subtracting `keptClusters` from `stats.clusters` relies only on results that are already computed, so I stop there.

The match-score file belongs in the same place. The match figures in `ClusterEvidence` are NaN both when no such file was read and when a cluster has no cross pairs. Naming the file, or writing null when the option is empty, lets a reader separate the two cases. Without data there is no cluster evidence at all, so `match_score_file` and `selection` are both null then, in line with `kept_clusters`.

In the GO section, `annotation_files` is a plain list of names. `GoAnnotations` also keeps `fileDates`, the date header of each file, and `fileOf`, which records for each node the file of its first used line. An annotation file is often downloaded again under the same name, so the name alone does not identify the release. I leave `annotation_files` as the string list it is, because scripts may read it that way, and put a list of objects in the same order next to it.

For example, suppose the files are `a.gaf` and `b.gaf`, `fileDates` holds `2024-01-17` and an empty string, and `fileOf` is 0, 0, 1, -1. The present line yields only `["a.gaf", "b.gaf"]`. The new list has one entry for `a.gaf` with that date and a count of 2, and one for `b.gaf` with a null date and a count of 1. The -1 marks a node that no line was used for, so it must be skipped before it is used as an index. The key says "first annotated here" because a protein annotated in both files counts only for the file of its first used line.

The truth set has a similar gap. The path given for it may be a folder, in which case every `.fo` file inside it is read, so the path does not say which files took part. `Annotations` keeps `files` and `groupNames`, and I write the file list and the number of groups before `annotated_nodes`. Both pass through the existing `truthOnly` lambda, so they become null without a truth set, just as `annotated_nodes` does.

The last group concerns names and taxa. `MemberNames` records how many nodes each source named and, per species, the taxon, the database and its version. I write one object with the input files and those counts, and one list with an entry per species. The header states that only proteins of the data are named, so both keys are null without data. They go between the cluster evidence and the findings, which leaves the findings at the end of the document.

The number of named proteins per species is not stored, so it has to be counted. Nodes 0 to `dataNodes - 1` are the data's, and each should have a species position, so the loop covers exactly that range and never indexes with `kNoSpecies`. `memberName` returns an empty string when no name is known and is declared for a name table that may be shorter than the node table. Going through it is safer than reading `names.name` directly.

Several of these texts are empty when unknown, and some of the vectors might be shorter than the list they describe. Two small helpers next to `stringList` cover this: one turns an empty text into null, and the other does the same for entry k of a list, also giving null past its end. An empty string in the report would look like a known value, whereas null is already this report's way of saying that something is missing. Taxon ids stay quoted strings, because `MemberNames` holds them as text and they are identifiers, not quantities.

Tests should pin the distinctions that are easy to lose. A negative `keepLinked` gives null and a zero gives 0; the number left out plus `kept_clusters` equals the number of clusters; a -1 in `fileOf` is counted nowhere; and a missing date or taxon is null, not an empty string. One case without data, truth or GO should check that each new top-level key is still present and null. A script that reads keys by name sees what it sees today, but a comparison of the entire document byte by byte would notice the additions, so any stored full report still has to be checked for that.

@@ -51,6 +51,15 @@
   std::string s = "[";
   for (std::size_t i = 0; i < items.size(); ++i) s += (i ? ", " : "") + quoted(items[i]);
   return s + "]";
+}
+
+// For a text that an input may lack, such as a file option that was not given: empty becomes null,
+// so that a reader does not take "" for a known value.
+std::string optionalText(const std::string& text) { return text.empty() ? "null" : quoted(text); }
+
+// Entry k of a list that may be shorter than what it describes; null past its end or when empty.
+std::string textAt(const VecStr& items, std::size_t k) {
+  return k < items.size() ? optionalText(items[k]) : "null";
 }
 
 // Like stringList, but for ints, which are printed by number().
@@ -288,6 +297,10 @@
   top.add("min_annotated", number(r.options.minAnnotated));
   // The argument is built before the check and then replaced by null when there is no truth set.
   const auto truthOnly = [&r](const std::string& value) { return r.hasTruth ? value : "null"; };
+  // The truth path may be a folder, so the files that were read are listed one by one.
+  top.add("truth_files", truthOnly(stringList(r.truth.files)));
+  top.add("truth_groups",
+          truthOnly(number(static_cast<long long>(r.truth.groupNames.size()))));
   top.add("annotated_nodes", truthOnly(number(r.truth.annotatedNodes)));
   top.add("annotated_nodes_in_clusters", truthOnly(number(t.annotatedInClusters)));
   top.add("all_clusters", truthOnly(truthScore(t.all, 1)));
@@ -348,6 +361,25 @@
   return o.close();
 }
 
+// One entry per annotation file, in reading order: its date header, which tells two downloads of
+// the same name apart, and the proteins it was the first to annotate.
+std::string annotationFileList(const GoAnnotations& a) {
+  // fileOf names the file of each node's first used line, so a protein that several files annotate
+  // counts once. It is -1 for a node without a used line.
+  VecInt firstAnnotated(a.files.size(), 0);
+  for (const int file : a.fileOf)
+    if (file >= 0) ++firstAnnotated[static_cast<std::size_t>(file)];
+  std::string s = "[";
+  for (std::size_t k = 0; k < a.files.size(); ++k) {
+    Object o(3);
+    o.add("file", quoted(a.files[k]));
+    o.add("date_generated", textAt(a.fileDates, k));
+    o.add("proteins_first_annotated_here", number(firstAnnotated[k]));
+    s += (k ? ", " : "") + o.close();
+  }
+  return s + "]";
+}
+
 // The Gene Ontology section; null without --go-annotations and --go-ontology.
 void addGo(Object& top, const Evaluation& r) {
   if (!r.hasGo) {
@@ -361,6 +393,7 @@
   // The term count is the number of primary ids, so alternative ids are not counted.
   go.add("ontology_terms", number(static_cast<long long>(r.ontology.ids.size())));
   go.add("annotation_files", stringList(a.files));
+  go.add("annotation_file_details", annotationFileList(a));
   go.add("evidence", quoted(describeGoEvidence(a.evidence)));
   go.add("identifier_column", quoted(describeGoIdColumn(a.idColumn)));
   Object lines(2);
@@ -419,9 +452,26 @@
   return o.close();
 }
 
-// Every cluster's evidence; null without data.
+// The bounds that decide which clusters are kept, and how many clusters they leave out.
+std::string selectionObject(const Evaluation& r) {
+  const double leastLinked = r.options.keepLinked;
+  Object o(1);
+  // A negative share means that no bound was set, which is written as null. Zero is a value the
+  // user can pass, so it is written as 0.
+  o.add("least_linked_share", leastLinked < 0 ? "null" : number(leastLinked));
+  o.add("least_conserved_edges", number(r.options.keepConserved));
+  o.add("clusters_left_out", number(r.stats.clusters - r.keptClusters));
+  return o.close();
+}
+
+// Every cluster's evidence, with the selection and the match-score file behind it; null without
+// data.
 void addClusterEvidence(Object& top, const Evaluation& r) {
   top.add("kept_clusters", r.nodes.hasData ? number(r.keptClusters) : "null");
+  top.add("selection", r.nodes.hasData ? selectionObject(r) : "null");
+  // Without this file the match scores of every cluster are null.
+  top.add("match_score_file",
+          r.nodes.hasData ? optionalText(r.options.pairScoresFile) : "null");
   if (!r.nodes.hasData) {
     top.add("cluster_evidence", "null");
     return;
@@ -464,6 +514,50 @@
   top.add("cluster_evidence", list + "]");
 }
 
+// The inputs that gave the readable names, and how many proteins each of them named.
+std::string nameSourcesObject(const Evaluation& r) {
+  const MemberNames& n = r.names;
+  Object o(1);
+  o.add("names_file", optionalText(r.options.namesFile));
+  o.add("proteome_files", stringList(r.options.proteomeFiles));
+  o.add("named_by_names_file", number(n.fromNamesFile));
+  o.add("named_by_proteomes", number(n.fromProteomes));
+  o.add("named_by_annotations", number(n.fromAnnotations));
+  return o.close();
+}
+
+// Per species of the data: its named proteins, its taxon and where its identifiers come from.
+std::string speciesSourcesList(const Evaluation& r) {
+  const MemberNames& n = r.names;
+  // The data's nodes come first in the node table, and each of them has a species.
+  VecInt named(r.nodes.species.size(), 0);
+  for (int node = 0; node < r.nodes.dataNodes; ++node) {
+    if (memberName(n, node).empty()) continue;
+    ++named[static_cast<std::size_t>(r.nodes.speciesOf[static_cast<std::size_t>(node)])];
+  }
+  std::string s = "[";
+  for (std::size_t k = 0; k < r.nodes.species.size(); ++k) {
+    Object o(2);
+    o.add("species", quoted(r.nodes.species[k]));
+    o.add("nodes", number(r.stats.speciesNodes[k]));
+    o.add("named", number(named[k]));
+    // The taxon is an identifier, so it stays a string.
+    o.add("ncbi_taxon", textAt(n.taxon, k));
+    o.add("database", textAt(n.database, k));
+    o.add("database_version", textAt(n.databaseVersion, k));
+    s += (k ? ", " : "") + o.close();
+  }
+  return s + "]";
+}
+
+// Where names and taxa come from. Only proteins of the data are named, so both keys are null
+// without data.
+void addNameSources(Object& top, const Evaluation& r) {
+  const bool data = r.nodes.hasData;
+  top.add("name_sources", data ? nameSourcesObject(r) : "null");
+  top.add("species_sources", data ? speciesSourcesList(r) : "null");
+}
+
 // What the reading found odd, and the notes on skipped measures.
 void addFindings(Object& top, const Evaluation& r) {
   top.add("warnings", stringList(r.warnings));
@@ -490,6 +584,7 @@
   addComparison(top, r);
   addGo(top, r);
   addClusterEvidence(top, r);
+  addNameSources(top, r);
   addFindings(top, r);
   return top.close() + "\n";
 }
